The launch ad stall benchmark prints only the longest main-loop gap, so a round in which the picture never reaches the ad looks like an excellent result. The figures can stay low because nothing was decoded, and a reader cannot tell. Under each input, please report in how many rounds the picture was shown and how long that took, and flag an input whose outcome is not the intended one. Please also measure a picture that is larger than the screen but that the ad still accepts. The watch length, the stall figures and the exit status stay as they are.

The benchmark puts an encoded picture in the launch ad's cache, starts an ad for its address and watches the main loop for `kWatchSeconds`, which is 1.5 s. `launchAdStall` returns one number, the longest gap between ticks. `longestGapWhile` passes a predicate that always returns false, so the watch always runs its full length, and nothing in the program looks at the ad view. Whether the picture was decoded, refused or still on its way when the watch ended is lost.

That matters because the quantity is good when it is small. An ad that shows nothing gives the main loop very little to do, so its longest gap is probably close to the idle loop's. The line that compares the median with the goal of at most 16 ms over idle then reads as a success. If the decoder failed for every picture, the benchmark would look better than it does when everything works, and that is the wrong direction for a measurement to fail in.

The inputs show a related gap. The largest one that is meant to test decoding is `png_8192_whole`. I know that `LaunchAd` refuses pictures of more than `kAdPixelsPerScreenPixel` screens' worth of pixels at their header, and that factor is 4. On the 750 by 1334 profile the limit is about 4,002,000 pixels, while 8192 by 8192 is 67,108,864. So this input measures a refusal, which is worth keeping, but its name suggests a heavy decode. The only still picture that should really be shown is exactly one screenful.

I therefore give each `Input` a `shown` field that says what the ad is meant to do with it. The cut PNG and the 8192 PNG are marked false. The screenful PNG and the GIF are marked true. I also add a 1170 by 2532 PNG, the pixel size of a larger phone's screen. It has 2,962,440 pixels, so it is under the limit but almost three times the screen, and it has to be decoded and then scaled down before it is shown.

To see the picture arrive, I use the predicate that the loop already evaluates. `longestGapWhile` takes an optional second function, calls it from the predicate, and still returns false. The idle anchor passes only `nullptr` as before, so its watch is unchanged. The 1 ms ticker keeps the loop turning, so the predicate runs often enough to time the arrival to roughly a millisecond on a loop that is not stalled.

The obvious alternative is to let the predicate return true once the picture is there. I reject it because the two sides would then be watched for different lengths of time. A longer watch has more chances to catch a scheduling hiccup, so the idle side would be at a disadvantage. It would also miss any stall that comes just after the picture is set, such as the one caused by the next GIF frames. Keeping the fixed window preserves the meaning of the existing figures.

Another option is to return 0 from the project side when the picture is missing, because `alternate` leaves out rounds of 0 or less. That would discard a real stall whenever a picture is merely late, which is when the stall is most interesting. If every round were discarded, `spread` would return zeros and the output would again look perfect. I prefer to keep every stall and print the outcome next to it.

The project side now returns an `Intake` that holds the stall in seconds and an optional `shownAfter`. The clock starts inside the posted function, just before `setWaitDataDuration`, so the time spent writing the cache file and waiting for the post is not counted. The watcher does nothing until that moment, and it stops looking once it has a time. It also checks that `adImageView()` is set before asking for its image, because a refused picture shows no ad and the view may be absent.

As an example, suppose the screenful PNG is asked for at 2,000,000 microseconds and its image is first seen at 2,180,000. Today the round yields only its gap. With the change, `shownAfter` is 0.18, and five such rounds print that the picture was shown in 5 of 5 rounds, with a median of 180 ms. If the same input never arrives, today's output is simply a small stall. The new output says 0 of 5 rounds, followed by a line saying that the ad should show this picture in every round.

The refused inputs are judged the other way round. For the PNG cut after 100 bytes, 0 of 5 is the intended outcome, so the line notes that the ad is to refuse it and no warning follows. If it were shown even once, the count would differ from the expected 0 and the warning would appear. A mixed result such as 4 of 5 on an accepted picture also triggers the warning, because one of the five stalls then belongs to a round without the picture.

I leave the exit status at 0. The arrival depends on the machine's speed and on the media helper, and a slow machine could miss the 1.5 s window without any defect in the ad. The comment on `kWatchSeconds` says that it is long enough for the slowest decode, and the printed counts now let a reader check that claim.

There is no unit test to write for a program like this, but a run should confirm a few things. The three accepted inputs should be shown in every round, and the two refused ones in none. I expect the GIF to pass, since each frame is only one screenful, though that still has to be checked on a real run. The introductory text and the comment at the top also have to describe the new line, so that the output explains itself.

@@ -1,12 +1,15 @@
 // The longest main-loop stall while the launch ad takes in a picture, against the anchor:
 // the same loop left idle for as long, the two in turn for at least five rounds. A ticker on
 // the main loop wakes every millisecond; the longest gap between two ticks is what the window
-// would have waited to draw.
+// would have waited to draw. Beside it, whether the ad showed the picture and how soon: a
+// picture that never arrives stalls nothing, so its figure would look good for no reason.
 
 #include <glib.h>
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,14 @@
 
 constexpr double kWatchSeconds = 1.5;  // per round: long enough for the slowest decode
 
-// Runs the loop for kWatchSeconds, returns the longest gap between ticks in ms.
-double longestGapWhile(const std::function<void()>& start) {
-    return benchsupport::longestGapUntil(start, [] { return false; }, kWatchSeconds) * 1e3;
+// Runs the loop for kWatchSeconds, returns the longest gap between ticks in ms. `eachTurn`
+// looks on as the loop turns; it never ends the watch, so both sides are watched as long.
+double longestGapWhile(const std::function<void()>& start, const std::function<void()>& eachTurn = nullptr) {
+    const auto watch = [&eachTurn] {
+        if (eachTurn) eachTurn();
+        return false;
+    };
+    return benchsupport::longestGapUntil(start, watch, kWatchSeconds) * 1e3;
 }
 
 std::string stripes(int w, int h) {
@@ -39,26 +47,36 @@
 struct Input {
     const char* name;
     std::string bytes;
+    bool shown;  // whether the ad is to show it; false: to refuse it
 };
 
 const std::vector<Input>& inputs() {
     static const std::vector<Input> all = [] {
         std::vector<Input> v;
         const std::string huge = stripes(8192, 8192);
-        v.push_back({"png_8192_cut_after_100_bytes", huge.substr(0, 100)});
-        v.push_back({"png_8192_whole", huge});
-        v.push_back({"png_screenful_750x1334", stripes(750, 1334)});
+        v.push_back({"png_8192_cut_after_100_bytes", huge.substr(0, 100), false});
+        // Far more pixels than an ad may have: refused at its header.
+        v.push_back({"png_8192_whole", huge, false});
+        v.push_back({"png_screenful_750x1334", stripes(750, 1334), true});
+        // Made for a larger phone: within the ad's pixel cap, decoded whole and scaled down.
+        v.push_back({"png_larger_phone_1170x2532", stripes(1170, 2532), true});
         const std::array<std::array<std::uint8_t, 3>, 4> palette{{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}}};
         std::vector<std::pair<std::vector<std::uint8_t>, int>> frames;
         for (int i = 0; i < 8; ++i) frames.push_back({std::vector<std::uint8_t>(750 * 1334, std::uint8_t(i % 4)), 10});
-        v.push_back({"gif_8_frames_750x1334", testsupport::gifSample(750, 1334, palette, frames)});
+        v.push_back({"gif_8_frames_750x1334", testsupport::gifSample(750, 1334, palette, frames), true});
         return v;
     }();
     return all;
 }
 
-// One launch ad taking in the input: the longest main-loop gap meanwhile, in seconds.
-double launchAdStall(const Input& input) {
+// What one launch ad made of an input.
+struct Intake {
+    double stall = 0;                  // the longest main-loop gap meanwhile, in seconds
+    std::optional<double> shownAfter;  // seconds from asking for the ad to its picture; none: not shown
+};
+
+// One launch ad taking in the input.
+Intake launchAdIntake(const Input& input) {
     auto& kit = launchad::LaunchAd::shared();
     kit.reset();
     const std::string url = "http://127.0.0.1:1/" + std::string(input.name);
@@ -68,12 +86,39 @@
     c.duration = 5;
     c.frame = ui::Rect(0, 0, 375, 667);
     c.imageNameOrURLString = url;
-    const double gap = longestGapWhile([&kit, c] {
-        kit.setWaitDataDuration(2);
-        kit.imageAdWithImageAdConfiguration(c, {});
-    });
+    Intake intake;
+    gint64 asked = 0;
+    const double gap = longestGapWhile(
+        [&kit, &asked, c] {
+            asked = g_get_monotonic_time();
+            kit.setWaitDataDuration(2);
+            kit.imageAdWithImageAdConfiguration(c, {});
+        },
+        [&kit, &asked, &intake] {
+            if (asked == 0 || intake.shownAfter) return;
+            const auto& view = kit.adImageView();
+            if (view && view->image()) intake.shownAfter = double(g_get_monotonic_time() - asked) / 1e6;
+        });
     kit.reset();
-    return gap / 1000.0;
+    intake.stall = gap / 1000.0;
+    return intake;
+}
+
+// In how many rounds the picture was shown and how soon, with a warning when that is not
+// what the ad is to do with it.
+void printOutcome(const Input& input, const std::vector<Intake>& intakes) {
+    std::vector<double> after;
+    for (const Intake& intake : intakes)
+        if (intake.shownAfter) after.push_back(*intake.shownAfter);
+    std::printf("    picture shown in %zu of %zu rounds", after.size(), intakes.size());
+    if (!after.empty()) {
+        const auto a = benchsupport::spread(after);
+        std::printf(", after min %.0f median %.0f max %.0f ms", a.min * 1e3, a.median * 1e3, a.max * 1e3);
+    }
+    std::printf("%s\n", input.shown ? "" : " (the ad is to refuse it)");
+    if (after.size() != (input.shown ? intakes.size() : std::size_t(0)))
+        std::printf("    WARNING: the ad should %s this picture in every round; the stall above measures something else\n",
+                    input.shown ? "show" : "refuse");
 }
 
 }  // namespace
@@ -87,11 +132,17 @@
     foundation::setLogSink([](const std::string&) {});
     const int rounds = benchsupport::rounds();
     std::printf("anchor: the idle main loop, a 1 ms ticker for %.1f s; project: the same loop while the launch ad\n"
-                "takes in each picture; the longest gap between ticks, %d rounds, anchor then project.\n\n",
+                "takes in each picture; the longest gap between ticks, %d rounds, anchor then project.\n"
+                "Under each: in how many rounds the ad showed the picture, and how long after it was asked for.\n\n",
                 kWatchSeconds, rounds);
     for (const Input& input : inputs()) {
+        std::vector<Intake> intakes;
         auto paired = benchsupport::alternate(
-            rounds, [] { return longestGapWhile(nullptr) / 1000.0; }, [&input] { return launchAdStall(input); });
+            rounds, [] { return longestGapWhile(nullptr) / 1000.0; },
+            [&input, &intakes] {
+                intakes.push_back(launchAdIntake(input));
+                return intakes.back().stall;
+            });
         benchsupport::printCost(std::string(input.name) + ", longest stall", paired, "goal: at most 16 ms over idle");
         // Each round's stall over the idle round just before it.
         std::vector<double> over;
@@ -100,6 +151,7 @@
         const auto o = benchsupport::spread(over);
         std::printf("    stall over the idle loop's, per round: min %.2f median %.2f max %.2f ms\n", o.min * 1e3,
                     o.median * 1e3, o.max * 1e3);
+        printOutcome(input, intakes);
     }
     foundation::setLogSink(nullptr);
     return 0;
